An image asked for from the tinted provider by `sourceSize`, without `px`, does not follow that size. Only the larger of the two numbers counts, so a tall drawing can spill out of a wide, low box. A width or height alone is either ignored or applied to the wrong side. The drawing should be as large as fits the requested box with its aspect kept, and one given side should fix that side, up to the existing 4096 limit. With neither side positive, 16 pixels should apply. An unreadable file should give a transparent square that fits. Results for `px` and `render` must stay as they are.

`requestImage` reduces everything it knows about size to one integer. When `px` is absent or not positive, it takes `std::max(requestedSize.width(), requestedSize.height())` if `requestedSize` is valid, and 16 otherwise. That integer goes to `render`, and `draw` scales the SVG so that its longer side has that length. The shape of the requested box is lost at the first step, and nothing further down can recover it.

This matters because `requestedSize` is the `sourceSize` of a QML `Image`, which has two sides. For an ordinary `Image`, two positive sides describe a box to fit inside. A single positive side fixes that side and lets the aspect decide the other. A view that sets `sourceSize` on a tinted symbol can reasonably expect the same, and today it gets it for every drawing only when the box is square.

Take an SVG whose default size is 16 by 32, requested at 40 by 20. At present `pixels` becomes 40, the scale is 40 / 32 = 1.25, and the image comes out 20 by 40, twice the height that was asked for. Fitting to the box takes the smaller of 40 / 16 = 2.5 and 20 / 32 = 0.625, which gives a 10 by 20 image.

The one-sided request goes wrong in two ways. `QSize::isValid` accepts zero but rejects negatives, so for an SVG of 32 by 16 a request of (0, 16) is valid and yields `pixels` 16. The image is then 16 by 8, half the requested height, where it should be 32 by 16. A request of (20, -1) is invalid, so the 20 is dropped and the longer side becomes 16.

The cure is to carry a `QSize` box from `requestImage` down to `draw` instead of an `int`. In `draw` the scale becomes the minimum of box width over natural width and box height over natural height. For a square box that minimum is the side divided by the larger natural dimension, which is the same division as now. Square requests therefore keep the pixel sizes they have today.

I could instead convert the box to a longer-side length inside `requestImage` and leave the rest alone. That needs the drawing's natural size, so the SVG would have to be parsed before the kept drawings are consulted. The comment on `Drawings` says that avoiding repeated parsing is the reason it exists, so this would undo its benefit. Passing the box through keeps the aspect calculation where the renderer is already open.

A free side needs a representation, and I want to avoid a special case in `draw`. `boxFor` replaces a side that is not positive with `kLongest`, which is 4096, the upper bound `render` already clamps to. The request (0, 16) becomes a box of 4096 by 16, and the given side decides the scale unless the aspect is extreme. In that extreme case the free side stops at 4096, which also keeps a very elongated drawing from demanding a huge image.

When neither side is positive there is nothing to fit, so `boxFor` returns the 16 pixel square that an invalid size gets now. This changes one corner: a request of (0, 0) counts as valid today, gives `pixels` 0, and is clamped to a 1 by 1 image. Treating it as no size at all is more useful, and it agrees with reading zero on one side as unset. `px` still wins when it is positive, and it passes through the same function as a square, so its upper limit remains 4096.

The unreadable file needs its own decision, because its branch returns a square of `pixels` by `pixels` before any scaling. With a box, the side becomes the smaller of the two box sides. A request of 20 by 16 gives 16 by 16 transparent pixels, and a width of 20 alone gives 20 by 20 rather than a strip 4096 high. For a square box the result is the same square as before.

The kept drawings are keyed by file and one integer, which would confuse a 40 by 20 box with a 40 by 40 one. The key has to hold the whole box. I am not certain that every Qt version in use provides `qHash` for `QSize`, so I prefer a small `Key` struct with its own equality and a hash built with `qHashMulti` from the path and both sides. Two different boxes can lead to equal drawings that are stored twice, but they are small and `kMost` still bounds the number of entries.

`TintedImageProvider::render` must keep its signature, since the design view tests call it with 16 and 32 pixels for the symbols. It keeps its clamp from 1 to 4096 and hands a square box to `tinted`, a file-local function that does the lookup and the colouring. `requestImage` calls `tinted` directly, because the public function has no way to express a box that is not square. The `SourceIn` fill is untouched, so half-tone parts keep their alpha.

Tests should go through `requestImage`, using one wide and one tall drawing from the resources; whether suitable ones exist there still has to be checked. They should pin the fitted size for a box of the opposite shape, for a width alone and for a height alone, with both zero and negative values for the free side. They should also cover (0, 0), an unreadable name in a box that is not square, and `px` taking precedence over `requestedSize`. Asking for the same drawing in two boxes with the same larger side would catch a key that drops one dimension. In each case the reported `size` should equal the size of the returned image.

@@ -24,20 +24,31 @@
 // a caller asking for endless sizes.
 class Drawings {
  public:
-  QImage find(const QString& resource, int pixels) {
+  QImage find(const QString& resource, const QSize& box) {
     QMutexLocker guard(&lock_);
-    return kept_.value({resource, pixels});
+    return kept_.value({resource, box});
   }
-  void keep(const QString& resource, int pixels, const QImage& drawing) {
+  void keep(const QString& resource, const QSize& box, const QImage& drawing) {
     QMutexLocker guard(&lock_);
     if (kept_.size() >= kMost) kept_.clear();
-    kept_.insert({resource, pixels}, drawing);
+    kept_.insert({resource, box}, drawing);
   }
 
  private:
+  // Both sides of the box count: the same file fits a wide box and a square one differently.
+  struct Key {
+    QString resource;
+    QSize box;
+
+    friend bool operator==(const Key& a, const Key& b) { return a.box == b.box && a.resource == b.resource; }
+    friend size_t qHash(const Key& key, size_t seed = 0) {
+      return qHashMulti(seed, key.resource, key.box.width(), key.box.height());
+    }
+  };
+
   static constexpr qsizetype kMost = 2048;
   QMutex lock_;
-  QHash<std::pair<QString, int>, QImage> kept_;  // guarded by lock_
+  QHash<Key, QImage> kept_;  // guarded by lock_
 };
 
 Drawings& drawings() {
@@ -45,18 +56,33 @@
   return kept;
 }
 
-// The SVG drawn at `pixels` on its longer side, keeping its aspect; a
-// transparent square when it cannot be read.
-QImage draw(const QString& resource, int pixels) {
+// The longest side an image may have.
+constexpr int kLongest = 4096;
+// The side of the square box used when no size is asked for.
+constexpr int kDefaultSide = 16;
+
+// The box to fit a drawing in for a requested size. A side that is not
+// positive is free: it gets the longest side allowed, so that the other side
+// and the drawing's aspect decide it.
+QSize boxFor(const QSize& requested) {
+  if (requested.width() <= 0 && requested.height() <= 0) return QSize(kDefaultSide, kDefaultSide);
+  const auto side = [](int asked) { return asked > 0 ? std::min(asked, kLongest) : kLongest; };
+  return QSize(side(requested.width()), side(requested.height()));
+}
+
+// The SVG drawn as large as fits in `box`, keeping its aspect; the largest
+// transparent square that fits when it cannot be read.
+QImage draw(const QString& resource, const QSize& box) {
   QSvgRenderer svg(resource);
   if (!svg.isValid()) {
-    QImage empty(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    const int side = std::min(box.width(), box.height());
+    QImage empty(side, side, QImage::Format_ARGB32_Premultiplied);
     empty.fill(Qt::transparent);
     return empty;
   }
   QSizeF natural = svg.defaultSize();
   if (natural.isEmpty()) natural = QSizeF(1, 1);
-  const qreal scale = pixels / std::max(natural.width(), natural.height());
+  const qreal scale = std::min(box.width() / natural.width(), box.height() / natural.height());
   const QSize size(std::max(1, qRound(natural.width() * scale)), std::max(1, qRound(natural.height() * scale)));
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -66,14 +92,12 @@
   return image;
 }
 
-}  // namespace
-
-QImage TintedImageProvider::render(const QString& resource, const QColor& color, int pixels) {
-  pixels = std::clamp(pixels, 1, 4096);
-  QImage drawing = drawings().find(resource, pixels);
+// The drawing that fits `box`, in `color`.
+QImage tinted(const QString& resource, const QColor& color, const QSize& box) {
+  QImage drawing = drawings().find(resource, box);
   if (drawing.isNull()) {
-    drawing = draw(resource, pixels);
-    drawings().keep(resource, pixels, drawing);
+    drawing = draw(resource, box);
+    drawings().keep(resource, box, drawing);
   }
   QImage image = drawing.copy();
   QPainter painter(&image);
@@ -83,15 +107,22 @@
   return image;
 }
 
+}  // namespace
+
+QImage TintedImageProvider::render(const QString& resource, const QColor& color, int pixels) {
+  pixels = std::clamp(pixels, 1, kLongest);
+  return tinted(resource, color, QSize(pixels, pixels));
+}
+
 QImage TintedImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
   const qsizetype query = id.indexOf(u'?');
   const QString path = id.left(query);
   const QUrlQuery options(query < 0 ? QString() : id.mid(query + 1));
   const QColor color(u'#' + options.queryItemValue(QStringLiteral("color")));
-  int pixels = options.queryItemValue(QStringLiteral("px")).toInt();
-  if (pixels <= 0) pixels = requestedSize.isValid() ? std::max(requestedSize.width(), requestedSize.height()) : 16;
-  QImage image = render(QStringLiteral(":/quillmere/") + path + QStringLiteral(".svg"),
-                        color.isValid() ? color : QColor(Qt::black), pixels);
+  const int pixels = options.queryItemValue(QStringLiteral("px")).toInt();
+  const QSize box = boxFor(pixels > 0 ? QSize(pixels, pixels) : requestedSize);
+  QImage image = tinted(QStringLiteral(":/quillmere/") + path + QStringLiteral(".svg"),
+                        color.isValid() ? color : QColor(Qt::black), box);
   if (size) *size = image.size();
   return image;
 }
